The pipeline benchmarks measure only one chunk length, 10 ms. All three results therefore mix the cost that comes with each call and the cost that comes with each sample, and nobody can tell how throughput would change if the capture delivered shorter or longer chunks.

We want each of the three benchmarks to report its real-time multiple at several chunk lengths around the present one, with 10 ms still among them. The length should be readable in the reported benchmark name. Our resampler and soxr must run at the same lengths, on the same minute of sound, so that their figures stay comparable.

The chunk length is a compile-time constant today. `kChunkFrames` is 480, which is 10 ms at 48 kHz, and `stereo_chunks` cuts the whole minute with it. `mono_chunks` downmixes those same chunks, so the two resampler benchmarks inherit the length as well. The only way to try another length is to change the constant and rebuild, and then the figures for the two lengths come from separate runs.

That matters because the per-call cost is hidden inside the single figure. `Resampler::process` returns a new vector on every call, and so does `downmix_to_mono`, so some work is done once per chunk however few samples the chunk holds. With 6000 chunks per pass this work is part of `x_realtime`, but one figure cannot show how large a part it is. Several lengths over the same audio can: the number of samples stays fixed while the number of calls changes.

The library already has the right tool, which is a benchmark argument. I pass the chunk length in milliseconds and read it with `state.range(0)`. Separate functions for each length would repeat every body several times, and a command-line flag would still give one length per run. With an argument, all lengths appear side by side in one table. I label it with `ArgName("chunk_ms")`, so a row reads `BM_ResampleOurs/chunk_ms:10` and needs no explanation.

I choose 5, 10, 20 and 100 ms. The 10 ms length stays because it is what the capture delivers, 5 and 20 ms are its near neighbours, and 100 ms makes calls rare enough that the per-sample cost should dominate. The list has to be identical for all three benchmarks, or the comparison with soxr loses its point, so I keep it in one place, `kChunkLengths`, and hand it to each registration through `Apply`. It is a generic lambda, so I do not have to spell the library's internal benchmark type.

Working through the numbers confirms the arithmetic. Today the count is 60 * 48000 / 480, which gives 6000 chunks of 960 interleaved samples. With `kFramesPerMs` at 48, the argument 10 gives 480 frames, and 60 * 1000 * 48 / 480 is again 6000 chunks of 960 samples, so the present case keeps its input. The argument 100 gives 4800 frames, hence 600 chunks of 9600 samples. The argument 5 gives 240 frames, hence 12000 chunks of 480 samples.

The audio itself must not depend on the cut. `SyntheticSource` keeps its frame counter and its random generator across calls to `next`, and the same default seed is used each time, so the chunks of any length join up to the same minute. The resampler also carries its read position across calls, and its output does not depend on how the input is divided. The lengths therefore differ in call count and not in signal, which is what makes the rows comparable.

One constraint comes with the integer division that gives the chunk count. `x_realtime` counts `kSeconds` of audio per iteration regardless of what the chunks really hold. A length that does not divide the minute, such as 7 ms, would give 8571 chunks and leave the last 3 ms out, so the figure would claim slightly more audio than was processed. All four chosen lengths divide 60000 ms exactly. I state the rule next to the list, because that is where someone would add a length.

The soxr benchmark needs more than a new input. Its output buffer holds `kChunkFrames` samples, and its comment reasons from 480 frames yielding about 160. At 100 ms a chunk of 4800 frames yields about 1600 samples, far more than 480. The `soxr_process` call is probably limited by the size of that buffer, in which case a fixed buffer would make soxr hold output back and produce less than our resampler does. I therefore size the buffer by the chunk, which keeps the present margin of about three times: 480 samples for about 160 at 10 ms, and 4800 for about 1600 at 100 ms. The comment has to state the ratio instead of the one example.

The timed work keeps its shape. The chunks are still built before `for (auto _ : state)`, so preparing them costs nothing in the figures at any length. Reading the argument also happens there, once per benchmark call. The counters need no change, since a pass covers the same 60 seconds at every length.

Two effects are visible to whoever runs this. There are twelve rows instead of three, so a full run takes roughly four times as long. The reported names also gain the `/chunk_ms:` suffix, so a stored result under the bare name no longer lines up by itself and has to be compared with the 10 ms row. A filter on `BM_ResampleOurs` still selects that benchmark, now at all four lengths, while a filter anchored at the end of the old name stops matching.

No unit test belongs here, but a few checks are worth making on a first run. Each benchmark should list the same four lengths, and the 10 ms rows should land close to the figures from before. It is also worth checking once that the soxr loop sums to about 960000 samples at every length, since that is a minute at 16 kHz and would reveal a buffer that is too small.

@@ -1,5 +1,5 @@
 // Throughput of the source pipeline's signal path on one core, and our resampler against
-// libsoxr's quick setting on the same input.
+// libsoxr's quick setting on the same input, each at several chunk lengths.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
@@ -15,27 +15,43 @@
 // and speech segmentation, then times the resampler alone beside soxr on identical mono input. The
 // chunks are prepared before the timed loops, so generating them costs nothing in the figures.
 // Converters are created anew in every iteration because they carry state from chunk to chunk. The
-// three results share one unit, seconds of audio per second of work.
-constexpr size_t kChunkFrames = 480;  // 10 ms at 48 kHz, what the capture delivers
+// three benchmarks share one unit, seconds of audio per second of work, and one set of chunk
+// lengths, passed in milliseconds as the benchmark argument.
+constexpr size_t kFramesPerMs = 48;  // the synthetic source runs at 48 kHz
 constexpr size_t kSeconds = 60;
 
-std::vector<std::vector<float>> stereo_chunks() {
+// 10 ms is what the capture delivers. The shorter and longer chunks show how much of the cost comes
+// with each call rather than with each sample. A length must divide the minute evenly, or the
+// chunks fall short of the kSeconds that x_realtime counts.
+constexpr auto kChunkLengths = [](auto* family) {
+  family->ArgName("chunk_ms");
+  for (int ms : {5, 10, 20, 100}) family->Arg(ms);
+};
+
+// The benchmark argument converted from milliseconds to frames.
+size_t frames_per_chunk(const benchmark::State& state) {
+  return size_t(state.range(0)) * kFramesPerMs;
+}
+
+std::vector<std::vector<float>> stereo_chunks(size_t chunk_frames) {
+  // The source continues where the last chunk ended, so every length cuts the same minute.
   bench::SyntheticSource source;
   std::vector<std::vector<float>> chunks;
-  // 60 * 48000 / 480 gives 6000 chunks, of 960 interleaved samples each.
-  for (size_t i = 0; i < kSeconds * 48000 / kChunkFrames; ++i)
-    chunks.push_back(source.next(kChunkFrames));
+  // At 10 ms, 60 * 48000 / 480 gives 6000 chunks, of 960 interleaved samples each.
+  const size_t count = kSeconds * 1000 * kFramesPerMs / chunk_frames;
+  chunks.reserve(count);
+  for (size_t i = 0; i < count; ++i) chunks.push_back(source.next(chunk_frames));
   return chunks;
 }
 
-std::vector<std::vector<float>> mono_chunks() {
+std::vector<std::vector<float>> mono_chunks(size_t chunk_frames) {
   std::vector<std::vector<float>> out;
-  for (const auto& chunk : stereo_chunks()) out.push_back(downmix_to_mono(chunk, 2));
+  for (const auto& chunk : stereo_chunks(chunk_frames)) out.push_back(downmix_to_mono(chunk, 2));
   return out;
 }
 
 void BM_DownmixResampleSegment(benchmark::State& state) {
-  const auto chunks = stereo_chunks();
+  const auto chunks = stereo_chunks(frames_per_chunk(state));
   size_t segments = 0;
   for (auto _ : state) {
     // Created once per pass and kept across its chunks, so the signal stays continuous within a
@@ -53,10 +69,10 @@
   state.counters["x_realtime"] = benchmark::Counter(double(kSeconds) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DownmixResampleSegment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownmixResampleSegment)->Unit(benchmark::kMillisecond)->Apply(kChunkLengths);
 
 void BM_ResampleOurs(benchmark::State& state) {
-  const auto chunks = mono_chunks();
+  const auto chunks = mono_chunks(frames_per_chunk(state));
   for (auto _ : state) {
     Resampler resampler(48000);
     size_t produced = 0;
@@ -67,12 +83,14 @@
   state.counters["x_realtime"] = benchmark::Counter(double(kSeconds) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ResampleOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleOurs)->Unit(benchmark::kMillisecond)->Apply(kChunkLengths);
 
 void BM_ResampleSoxrQuick(benchmark::State& state) {
-  const auto chunks = mono_chunks();
-  // Ample room: at 48000 to 16000 a chunk of 480 frames yields about 160.
-  std::vector<float> out(kChunkFrames);
+  const size_t chunk_frames = frames_per_chunk(state);
+  const auto chunks = mono_chunks(chunk_frames);
+  // Ample room at every length: 48000 to 16000 yields about a third of the frames that go in, so
+  // 100 ms, or 4800 frames, gives about 1600.
+  std::vector<float> out(chunk_frames);
   for (auto _ : state) {
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -95,7 +113,7 @@
   state.counters["x_realtime"] = benchmark::Counter(double(kSeconds) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ResampleSoxrQuick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleSoxrQuick)->Unit(benchmark::kMillisecond)->Apply(kChunkLengths);
 
 }  // namespace
 }  // namespace dravik
